The matching quality test prints only overall totals for exact and tolerant matching. When tolerant matching improves or slips, the output does not show which sort of spelling is responsible: remaster notes, guest artists, a leading "The", live versions and so on are summed into one number. Please also report, for each kind of spelling, how many cases each mode answers rightly, with the true negatives recognisable as such. The test should fail, naming the kind, if tolerant matching gets fewer cases right there than exact matching does. The existing summary table stays as it is.

The test builds its cases from two sources, the metadata suites and the feed entries, but a `corpus_case` only remembers the title, the artist and the expected path. Once a case is in `c.cases`, only the expected path of a metadata positive still names its suite; nothing names the live suite or the feed entries tagged with a guest singer. `run` then adds every answer to the four counters of `tally`: `found`, `wrong`, `missed` and `rejected`. The table therefore has one row for exact matching and one for tolerant matching, and the final check compares `tolerant.found` with `exact.found` over everything at once.

That hides a real weakness in the measurement. Suppose a change to the tolerant keys gains ten cases with a guest in the title and loses ten with an album version note. `tolerant.found` stays the same, and `EXPECT_GT` is as satisfied as before. The person who tunes the keys needs to see both movements, and they can only be seen if each case carries its kind from the place where it is made.

So I give `corpus_case` a `kind` string and fill it where the cases are created. For the metadata suites the natural name is `s.file`, because each file covers one kind of spelling and has a single `same_recording` value. For the feed entries, `i % 10` already chooses the tagger's spelling, so a table of ten names in the same order as the switch is enough. I could instead guess the kind in `run` from the text of the path, but every feed path is just `/lastfm/` and a number, and a negative has an empty `expected`, so for the negatives the path no longer tells it by then.

In the report, "right" has to mean something for negatives as well. A positive is right when its own track is found, and a negative is right when nothing is found. Both reduce to `got == q.expected`, since `got` is empty when `match_track` returns null and `expected` is empty for a negative. That one comparison feeds a small count per kind beside the existing counters, which keep their meaning. I mark the negative kinds with "(negative)" in their names, because a high exact count there means good rejection and not good finding.

Take entry 10 of the feed replies, where `i % 10` is 0. The library tags it with " - Remastered 2011" after the title, while the feed asks for the bare title. Exact matching needs equal titles, so today this only adds one to `missed`. With the kinds in place it also counts as one case under "feed: remastered" with no right answer for exact matching. If tolerant matching finds `/lastfm/10`, the tolerant column of that row gains one right answer.

Entry 14 is the opposite example: `i % 10` is 4, the library holds only a live version, and nothing may be found. When `got` is empty, today's code adds one to `rejected` and no more. The new count also records one case and one right answer under "feed: live (negative)". If a mode did return the live track, the case would count without a right answer, and `wrong` would rise as it does now.

The additional check can be strict without being fragile. The matcher's contract is that tolerant matching searches again only when the exact search finds nothing, so every positive that exact matching gets right stays right. A negative can only get worse through a wrong find, which `EXPECT_EQ(tolerant.wrong, 0u)` already forbids. Hence `EXPECT_GE` for each kind follows from what the program promises. I do not demand a strict gain for each kind, because the entries spelled the same on both sides leave nothing to gain. Fixed counts would also be wrong, as they depend on the sample files.

Both runs go through the same `c.cases`, so every kind in `exact.kinds` also exists in `tolerant.kinds`, and `at` is safe. The new table comes after the existing one, whose rows and columns do not change, so the figures in `docs/performance.md` remain comparable. The file's opening comment should mention the second table. While naming the ten feed kinds, I also correct the comment that calls every fifth entry a true negative: cases 4, 6, 7 and 8 are negatives, which makes four in ten.

@@ -2,13 +2,15 @@
 // spelling against the tag it should find, or a different recording that must not be found) and
 // the entries of real Last.fm replies against a library that tags them as taggers do, with true
 // negatives beside them (a live version, a remix, a different song with a shared prefix, the same
-// title by another artist). Prints the table of docs/performance.md; nothing may be wrongly found.
+// title by another artist). Prints the table of docs/performance.md and then the right answers by
+// kind of spelling; nothing may be wrongly found.
 // Reads ../shared/testdata at run time and skips, saying so, when it is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -26,6 +28,7 @@
 struct corpus_case {
     std::string title, artist;
     std::string expected;  // library path; empty: nothing may be found
+    std::string kind;      // its row in the table by kind of spelling
 };
 
 struct corpus {
@@ -84,19 +87,29 @@
                 std::string bare = given.substr(0, given.find_first_of("(-") - 1);
                 c.track("/suite/studio/" + bare + "/" + other, bare, other);
             }
+            const std::string kind = std::string(s.file) + (s.same_recording ? "" : " (negative)");
             if (s.field == suite::title)
-                c.cases.push_back({given, other, s.same_recording ? path : ""});
+                c.cases.push_back({given, other, s.same_recording ? path : "", kind});
             else
-                c.cases.push_back({other, given, path});
+                c.cases.push_back({other, given, path, kind});
             ++c.metadata_cases;
         }
     }
 }
 
 // How the library tags entry i of a feed, and what the feed asking for it must find: the tagger's
-// spellings in turn, and every fifth entry a true negative.
+// spellings in turn, four entries in ten a true negative.
 void add_feed_entry(size_t i, const std::string& title, const std::string& artist, corpus& c) {
     const std::string path = "/lastfm/" + std::to_string(i);
+    // In the order of the cases below.
+    static const char* const kinds[10] = {
+        "feed: remastered",        "feed: guest in the title",
+        "feed: guest in the artist", "feed: leading The",
+        "feed: live (negative)",   "feed: album version",
+        "feed: remix (negative)",  "feed: longer title (negative)",
+        "feed: other artist (negative)", "feed: same spelling",
+    };
+    const char* kind = kinds[i % 10];
     switch (i % 10) {
         case 0: c.track(path, title + " - Remastered 2011", artist); break;
         case 1: c.track(path, title + " (feat. Guest Singer)", artist); break;
@@ -104,14 +117,14 @@
         case 3:  // with "The " where the feed has none, without where it has
             c.track(path, title, artist.rfind("The ", 0) == 0 ? artist.substr(4) : "The " + artist);
             break;
-        case 4: c.track(path, title + " (Live)", artist); c.cases.push_back({title, artist, ""}); return;
+        case 4: c.track(path, title + " (Live)", artist); c.cases.push_back({title, artist, "", kind}); return;
         case 5: c.track(path, title + " [Album Version]", artist); break;
-        case 6: c.track(path, title + " (Remix)", artist); c.cases.push_back({title, artist, ""}); return;
-        case 7: c.track(path, title + " Reprise", artist); c.cases.push_back({title, artist, ""}); return;
-        case 8: c.track(path, title, artist + " Tribute Band"); c.cases.push_back({title, artist, ""}); return;
+        case 6: c.track(path, title + " (Remix)", artist); c.cases.push_back({title, artist, "", kind}); return;
+        case 7: c.track(path, title + " Reprise", artist); c.cases.push_back({title, artist, "", kind}); return;
+        case 8: c.track(path, title, artist + " Tribute Band"); c.cases.push_back({title, artist, "", kind}); return;
         default: c.track(path, title, artist); break;  // the same spelling: both find it
     }
-    c.cases.push_back({title, artist, path});
+    c.cases.push_back({title, artist, path, kind});
 }
 
 size_t add_lastfm_replies(const fs::path& dir, corpus& c) {
@@ -136,8 +149,13 @@
     return entries;
 }
 
+struct kind_tally {
+    size_t cases = 0, right = 0;  // right: found as expected, or a negative rejected
+};
+
 struct tally {
     size_t found = 0, wrong = 0, missed = 0, rejected = 0;
+    std::map<std::string, kind_tally> kinds;
 };
 
 tally run(const corpus& c, const library_index& index, bool tolerant) {
@@ -150,6 +168,9 @@
         query.artist = q.artist;
         metadb_handle_ptr h = match_track(query, index, s);
         std::string got = h ? h->get_location() : "";
+        kind_tally& of_kind = t.kinds[q.kind];
+        ++of_kind.cases;
+        if (got == q.expected) ++of_kind.right;  // both empty for a rejected negative
         if (q.expected.empty())
             (got.empty() ? t.rejected : t.wrong) += 1;
         else if (got == q.expected)
@@ -191,6 +212,14 @@
     for (auto [name, t] : {std::pair{"exact", exact}, std::pair{"tolerant", tolerant}})
         std::printf("| %s | %zu of %zu | %zu | %zu | %zu of %zu |\n", name, t.found, positives,
                     t.wrong, t.missed, t.rejected, c.cases.size() - positives);
+    std::printf("\n| kind of spelling | exact right | tolerant right |\n");
+    std::printf("|---|---|---|\n");
+    for (const auto& [kind, e] : exact.kinds) {
+        const kind_tally& t = tolerant.kinds.at(kind);
+        std::printf("| %s | %zu of %zu | %zu of %zu |\n", kind.c_str(), e.right, e.cases, t.right,
+                    t.cases);
+        EXPECT_GE(t.right, e.right) << "tolerant matching is worse than exact on " << kind;
+    }
     EXPECT_EQ(exact.wrong, 0u);
     EXPECT_EQ(tolerant.wrong, 0u);
     EXPECT_GT(tolerant.found, exact.found);
